Most slow-motion tests that need a running phase repeat the same steps to start it, move the clock and end it, and several never check that it started. AnUntunedPhaseLeavesTheCameraAlone would pass even if no phase ran. The aiming-limit test says the phase ends as it does when she leaves the aiming states, yet checks only one flag. Have these tests share their steps and stop at once when the phase does not start or end as expected. Also check that time eases back after the aiming limit, and that time and camera return together.

The tests that need a running slow-motion phase all begin alike: they enter state 24, call Arm, call PLAYER_StartSlowMotion(1) and, in all but the aiming-limit test, move s_now by hand before they call PLAYER_UpdateSlowMotion. Most of them finish by entering state 5 and updating once more. Each test spells these steps out for itself, and they do not agree on what to verify along the way.

The ramp test, the aiming-limit test and the test without the framing camera assert PLAYERCTRL_LOCKED after the start. The test of a clock that steps back, the two camera distance tests and the framing camera test do not. For most of those the omission only makes a failure harder to read, because a later number would be wrong anyway.

For AnUntunedPhaseLeavesTheCameraAlone the omission is a real hole. It sets the projection distance to 500 and the distance to 2000, starts a phase, moves the clock by 1000 ms and expects 500 and 2000. Suppose PLAYER_StartSlowMotion did nothing at all: the camera would still hold 500 and 2000, and the test would pass. It therefore cannot tell a phase that respects the camera from a phase that never ran.

The cure is to put the start into the fixture as StartPhase, with the check inside it. It enters state 24, arms, starts with key 1 and asserts PLAYERCTRL_LOCKED. It also expects PLAYERCTRL_29 to be set and PLAYERCTRL_FOCUS to be cleared, since the header describes the phase by its two control flags and the armed stage hands over to it. With no key table installed every key may start the phase, so key 1 is as good as any other.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on regardless. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on StartPhase says so. In the broken case above, the untuned test now stops with the message that the phase did not start, where today it reports success.

EndPhase is the counterpart. It first asserts that a phase is running, then enters state 5, updates once and asserts that PLAYERCTRL_LOCKED is gone. I leave PLAYERCTRL_29 out of it on purpose: the ramp test already checks both flags after the end, and that check stays where it is. The camera distance test keeps its own assertion that PLAYERCTRL_FOCUS_ENDED is pending, because that flag concerns the camera's return and not every ending.

Two smaller helpers handle the clock. UpdateAfter moves s_now forward and updates once. AtEach walks an array of points, counts each point's at from the clock reading at the call, updates once at each and hands the point to a check. It is a template over the point type because the tests describe different things at each point: one lists only a scale, others list a distance and a projection. A single shared struct would leave unused fields in some tables.

AtEach puts the point's time in a SCOPED_TRACE, so a failed expectation still names the millisecond reading it belongs to. Because the check is a lambda, the way into the phase can go on testing requestedDistance while the way back does not. I do not extend that check to the return, because the present test makes no claim about requestedDistance there and I have nothing that settles it.

The order of two steps changes slightly in the camera tests. Today they enter state 24, write the camera's distances and then arm; with StartPhase the distances are written first and state 24 is entered after them. The states in this kit only log what they are told, so entering one should not touch the camera, and the phase still starts from the same distances.

The untuned test also gains a positive sign that a phase ran its course. It now updates at 1000 ms and again at 2000 ms, expects the camera at 500 and 2000 both times, and then expects PLAYERCTRL_LOCKED and a time scale of 0.25. The value 0.25 at 2000 ms is what the ramp test already establishes for the phase's 60 frames. I do not assert a scale at 1000 ms, since no present check fixes the shape of the ramp down between its ends.

The camera distance test says that the return takes the 45 frames of the ramp back, but it never looks at time itself. I give its return table a scale column: 0.625 at 750 ms, beside distance 1500 and projection 400, and 1.0 at 1500 ms, beside 2000 and 500. These follow from the ramp test, which has the same two scales at the same times after the end. I also expect 0.25 once the way in is complete, so the return demonstrably begins at the bottom of the ramp.

The aiming-limit test claims in its comment that passing the limit ends the phase as leaving the aiming states does, yet it checks only PLAYERCTRL_LOCKED for 119, 120 and 121 frames. If that ending cleared the flag and left time at 0.25, nothing would fail. I add a test that lets time reach 0.25, sets aimTime to 121, updates, and expects 0.25, 0.625 and 1.0 at 0, 750 and 1500 ms. She stays in state 24 throughout, so the easing cannot come from a change of state. The update probably takes the same path for both endings, and the comment promises as much, so this should hold as the program stands.

The test without the framing camera currently stops while the phase is still running. I let it end the phase as well and expect the camera to be still on her, which catches an ending that releases a target it never took. The framing camera test keeps its checks on the eye, the heading and the return to her, and takes only the shared steps.

I considered moving the start into Start itself, but other tests in this fixture need her armed and not yet in the phase, or need a start that is refused, so it has to remain a separate step. The test of key kinds in particular must keep calling PLAYER_StartSlowMotion directly, because one of its keys is supposed not to start anything. No existing expectation is loosened: the exact comparisons stay exact, and the tolerances in the moved checks keep their present values of 1e-4 for the scale and 0.01 for the distances. The only new include is cstddef, for the std::size_t in AtEach.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "camera/camera.h"
 #include "player/equipment/aim_record.h"
@@ -48,53 +49,72 @@
         g_gameTracker.timeScale = 1.0f;
     }
     void Arm() { PLAYER_StartFocus(nullptr, 100.0f, 0); }
+    // Arms the phase in the aiming state 24 and starts it. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test of a running phase means nothing when
+    // none runs.
+    void StartPhase() {
+        Base(24);
+        Arm();
+        PLAYER_StartSlowMotion(1);
+        ASSERT_TRUE(gPlayer->controlFlags & PLAYERCTRL_LOCKED) << "the phase did not start";
+        EXPECT_TRUE(gPlayer->controlFlags & PLAYERCTRL_29);
+        EXPECT_FALSE(gPlayer->controlFlags & PLAYERCTRL_FOCUS) << "the armed stage goes on";
+    }
+    // She leaves the aiming states and the next update ends the phase.
+    void EndPhase() {
+        ASSERT_TRUE(gPlayer->controlFlags & PLAYERCTRL_LOCKED) << "no phase to end";
+        Base(5);
+        PLAYER_UpdateSlowMotion();
+        ASSERT_FALSE(gPlayer->controlFlags & PLAYERCTRL_LOCKED) << "the phase goes on";
+    }
+    // One update after the clock has moved on by `ms`.
+    void UpdateAfter(uint64_t ms) {
+        s_now += ms;
+        PLAYER_UpdateSlowMotion();
+    }
+    // Moves the clock to each point in turn, its `at` counted in ms from the
+    // reading at the call, updates once there and hands the point to `check`.
+    template <typename Point, std::size_t N, typename Check>
+    void AtEach(const Point (&points)[N], Check check) {
+        const uint64_t from = s_now;
+        for (const Point& p : points) {
+            SCOPED_TRACE(testing::Message() << p.at << " ms");
+            s_now = from + p.at;
+            PLAYER_UpdateSlowMotion();
+            check(p);
+        }
+    }
 };
 
 TEST_F(SlowMotionTest, TheRampBackLastsItsFramesOfWallClockTime) {
     Start();
-    Base(24);
-    Arm();
-    PLAYER_StartSlowMotion(1);
-    ASSERT_TRUE(gPlayer->controlFlags & PLAYERCTRL_LOCKED);
+    ASSERT_NO_FATAL_FAILURE(StartPhase());
     // The phase's ramp down to 0.25 takes its 60 frames: 2000 ms.
-    s_now += 2000;
-    PLAYER_UpdateSlowMotion();
+    UpdateAfter(2000);
     EXPECT_FLOAT_EQ(g_gameTracker.timeScale, 0.25f);
     // She leaves the aiming states: the phase ends and time eases back over
     // 45 frames of 1/30 s, 1500 ms, however slow the game runs meanwhile.
-    Base(5);
-    PLAYER_UpdateSlowMotion();
+    ASSERT_NO_FATAL_FAILURE(EndPhase());
     EXPECT_FALSE(gPlayer->controlFlags & (PLAYERCTRL_LOCKED | PLAYERCTRL_29));
     const struct {
         uint64_t at;  // ms after the end
         float scale;
     } points[] = {{0, 0.25f}, {300, 0.4f}, {750, 0.625f}, {1200, 0.85f}, {1499, 0.9995f}, {1500, 1.0f}, {4000, 1.0f}};
-    const uint64_t end = s_now;
-    for (const auto& p : points) {
-        s_now = end + p.at;
-        PLAYER_UpdateSlowMotion();
-        EXPECT_NEAR(g_gameTracker.timeScale, p.scale, 1e-4f) << p.at << " ms";
-    }
+    AtEach(points, [](const auto& p) { EXPECT_NEAR(g_gameTracker.timeScale, p.scale, 1e-4f); });
 }
 
 TEST_F(SlowMotionTest, AClockThatStepsBackCountsAsNoTime) {
     Start();
-    Base(24);
-    Arm();
-    PLAYER_StartSlowMotion(1);
-    s_now += 2000;
-    PLAYER_UpdateSlowMotion();
-    Base(5);
-    PLAYER_UpdateSlowMotion();
-    s_now += 750;
-    PLAYER_UpdateSlowMotion();
+    ASSERT_NO_FATAL_FAILURE(StartPhase());
+    UpdateAfter(2000);
+    ASSERT_NO_FATAL_FAILURE(EndPhase());
+    UpdateAfter(750);
     const float halfway = g_gameTracker.timeScale;
     EXPECT_NEAR(halfway, 0.625f, 1e-4f);
     s_now -= 5000;
     PLAYER_UpdateSlowMotion();
     EXPECT_FLOAT_EQ(g_gameTracker.timeScale, halfway);
-    s_now += 750;  // from the stepped-back reading on
-    PLAYER_UpdateSlowMotion();
+    UpdateAfter(750);  // from the stepped-back reading on
     EXPECT_NEAR(g_gameTracker.timeScale, 1.0f, 1e-4f);
 }
 
@@ -162,52 +182,48 @@
     tuning.phaseProjection = 300.0f;
     tuning.phaseDistance = 1000;
     Start(tuning);
-    Base(24);
     g_camera.projectionDistance = 500.0f;
     g_camera.distance = g_camera.targetDistance = g_camera.requestedDistance = g_camera.limitedDistance = 2000.0f;
-    Arm();
-    PLAYER_StartSlowMotion(1);
+    ASSERT_NO_FATAL_FAILURE(StartPhase());
     const struct {
         uint64_t at;  // ms after the start
         float distance, projection;
     } in[] = {{0, 2000.0f, 500.0f}, {1000, 1500.0f, 400.0f}, {2000, 1000.0f, 300.0f}, {3000, 1000.0f, 300.0f}};
-    const uint64_t start = s_now;
-    for (const auto& p : in) {
-        s_now = start + p.at;
-        PLAYER_UpdateSlowMotion();
-        EXPECT_NEAR(g_camera.distance, p.distance, 0.01f) << p.at << " ms";
-        EXPECT_NEAR(g_camera.requestedDistance, p.distance, 0.01f) << p.at << " ms";
-        EXPECT_NEAR(g_camera.projectionDistance, p.projection, 0.01f) << p.at << " ms";
-    }
-    Base(5);
-    PLAYER_UpdateSlowMotion();
+    AtEach(in, [](const auto& p) {
+        EXPECT_NEAR(g_camera.distance, p.distance, 0.01f);
+        EXPECT_NEAR(g_camera.requestedDistance, p.distance, 0.01f);
+        EXPECT_NEAR(g_camera.projectionDistance, p.projection, 0.01f);
+    });
+    EXPECT_NEAR(g_gameTracker.timeScale, 0.25f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(EndPhase());
     ASSERT_TRUE(gPlayer->controlFlags & PLAYERCTRL_FOCUS_ENDED) << "the camera's return is pending";
+    // Time comes back in step with the camera.
     const struct {
         uint64_t at;  // ms after the end
-        float distance, projection;
-    } out[] = {{750, 1500.0f, 400.0f}, {1500, 2000.0f, 500.0f}};
-    const uint64_t end = s_now;
-    for (const auto& p : out) {
-        s_now = end + p.at;
-        PLAYER_UpdateSlowMotion();
-        EXPECT_NEAR(g_camera.distance, p.distance, 0.01f) << p.at << " ms";
-        EXPECT_NEAR(g_camera.projectionDistance, p.projection, 0.01f) << p.at << " ms";
-    }
+        float distance, projection, scale;
+    } out[] = {{750, 1500.0f, 400.0f, 0.625f}, {1500, 2000.0f, 500.0f, 1.0f}};
+    AtEach(out, [](const auto& p) {
+        EXPECT_NEAR(g_camera.distance, p.distance, 0.01f);
+        EXPECT_NEAR(g_camera.projectionDistance, p.projection, 0.01f);
+        EXPECT_NEAR(g_gameTracker.timeScale, p.scale, 1e-4f);
+    });
     EXPECT_FALSE(gPlayer->controlFlags & PLAYERCTRL_FOCUS_ENDED) << "the camera is back";
 }
 
 // Without the phase's distances the camera keeps its own.
 TEST_F(SlowMotionTest, AnUntunedPhaseLeavesTheCameraAlone) {
     Start();
-    Base(24);
     g_camera.projectionDistance = 500.0f;
     g_camera.distance = 2000.0f;
-    Arm();
-    PLAYER_StartSlowMotion(1);
-    s_now += 1000;
-    PLAYER_UpdateSlowMotion();
-    EXPECT_EQ(g_camera.projectionDistance, 500.0f);
-    EXPECT_EQ(g_camera.distance, 2000.0f);
+    ASSERT_NO_FATAL_FAILURE(StartPhase());
+    for (int i = 0; i < 2; ++i) {
+        UpdateAfter(1000);
+        EXPECT_EQ(g_camera.projectionDistance, 500.0f);
+        EXPECT_EQ(g_camera.distance, 2000.0f);
+    }
+    // The phase did run meanwhile: time has reached its scale.
+    EXPECT_TRUE(gPlayer->controlFlags & PLAYERCTRL_LOCKED);
+    EXPECT_NEAR(g_gameTracker.timeScale, 0.25f, 1e-4f);
 }
 
 // Aiming longer than the weapon's limit (the kit's aim blocks allow 120
@@ -218,14 +234,29 @@
     for (float aimed : {119.0f, 120.0f, 121.0f}) {
         SCOPED_TRACE(aimed);
         gPlayer->controlFlags = 0;
-        Base(24);
-        Arm();
-        PLAYER_StartSlowMotion(1);
-        ASSERT_TRUE(gPlayer->controlFlags & PLAYERCTRL_LOCKED);
+        ASSERT_NO_FATAL_FAILURE(StartPhase());
         gPlayer->aimController->aimTime = aimed;
         PLAYER_UpdateSlowMotion();
         EXPECT_EQ(bool(gPlayer->controlFlags & PLAYERCTRL_LOCKED), aimed <= 120.0f);
     }
+}
+
+// After that end, too, time eases back over 45 frames, 1500 ms, though she
+// is still in the aiming state.
+TEST_F(SlowMotionTest, TimeEasesBackAfterTheWeaponsLimit) {
+    Start();
+    ASSERT_NE(gPlayer->aimController, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPhase());
+    UpdateAfter(2000);
+    EXPECT_FLOAT_EQ(g_gameTracker.timeScale, 0.25f);
+    gPlayer->aimController->aimTime = 121.0f;
+    PLAYER_UpdateSlowMotion();
+    ASSERT_FALSE(gPlayer->controlFlags & PLAYERCTRL_LOCKED);
+    const struct {
+        uint64_t at;  // ms after the end
+        float scale;
+    } points[] = {{0, 0.25f}, {750, 0.625f}, {1500, 1.0f}};
+    AtEach(points, [](const auto& p) { EXPECT_NEAR(g_gameTracker.timeScale, p.scale, 1e-4f); });
 }
 
 // The armed stage in local states 42 and 29 marks her statistics.
@@ -369,9 +400,7 @@
     segment->m[3][0] = 40.0f;
     segment->m[3][1] = -60.0f;
     segment->m[3][2] = 120.0f;
-    Base(24);
-    Arm();
-    PLAYER_StartSlowMotion(1);
+    ASSERT_NO_FATAL_FAILURE(StartPhase());
     Instance* record = CAMERA_GetFreeTarget();
     EXPECT_EQ(g_camera.mode, CAMERA_MODE_FOLLOW);
     EXPECT_EQ(g_camera.target.Get(), record);
@@ -382,13 +411,11 @@
     EXPECT_NEAR(record->rotation.z, a, 1e-3f);
     // She moves 500 along x: the next frame's eye moves with her.
     segment->m[3][0] += 500.0f;
-    s_now += 100;
-    PLAYER_UpdateSlowMotion();
+    UpdateAfter(100);
     EXPECT_NEAR(record->position.x, 540.0f - back * std::sin(a), 0.05f);
     EXPECT_NEAR(record->position.y, -60.0f + back * std::cos(a), 0.05f);
     // She leaves the aiming states: the camera follows her again.
-    Base(5);
-    PLAYER_UpdateSlowMotion();
+    ASSERT_NO_FATAL_FAILURE(EndPhase());
     EXPECT_EQ(g_camera.target.Get(), player);
 }
 
@@ -397,11 +424,10 @@
     tuning.framingCamera = -1;
     Start(tuning);
     CAMERA_SetTarget(&g_camera, player);
-    Base(24);
-    Arm();
-    PLAYER_StartSlowMotion(1);
-    ASSERT_TRUE(gPlayer->controlFlags & PLAYERCTRL_LOCKED);
-    s_now += 100;
-    PLAYER_UpdateSlowMotion();
+    ASSERT_NO_FATAL_FAILURE(StartPhase());
+    UpdateAfter(100);
     EXPECT_EQ(g_camera.target.Get(), player);
-}
+    // The end has no target to give back: she is still the one followed.
+    ASSERT_NO_FATAL_FAILURE(EndPhase());
+    EXPECT_EQ(g_camera.target.Get(), player);
+}
